Several checks in the ViewAnimation tests pass even when the behaviour they name is broken. The pulse started through callAnimation is measured against MyFrame, which may be all zeros. The hidden check after a slide out also holds through the detachment alone, and that test leaks its detached view. The model values are read after the shakes end, deleting a pulsing view is followed by no check, and the hidden-flag test misses a run that starts late or on hiding. Make these checks fail when the behaviour breaks, without dropping any existing one.

I want a check in this suite to be able to fail for the reason it gives. Several checks here hold for another reason, so a regression in ViewAnimation could get past them. They share one flaw, which is that the test would still pass if the behaviour it names were broken, and that makes them one piece of work.

The pulse started through callAnimation is the clearest case. The test creates glow without a frame and expects its width after 1.2 s to exceed glow->MyFrame.size.width. MyFrame is a plain Rect member and starts as zeros. If callAnimation starts no run and records nothing, the width is the 100 that Qt gives a new child widget, the comparison is 100 > 0, and it passes. With a frame of {200, 100, 50, 40} set by the test and used as the reference, the same failure compares 50 with 50, and the check fails.

I keep the comparison with MyFrame next to the new ones, because it still says something once the frame is recorded. I do not assert that MyFrame equals the resting frame for this view, since the point here is the pulse. A pulse grows on every side, so I also expect a larger height and an origin that has moved left and down. At 1.2 s the run, which starts after 0.1 s, has probably just passed its peak, so the frame is still clearly larger than at rest.

The slide out has a subtler problem. The view out has both WillRemove and WillHide set, and the test expects isHidden() to be true at the end. QWidget::setParent hides a widget whenever its parent changes, so detaching out makes isHidden() true by itself. If WillHide were ignored, the check would still pass. It can only be tested on a view that keeps its parent.

I therefore run a second view, kept, beside out, with the same SlideOut of 4 and only WillHide set. At 0.5 s neither view may be hidden and out must still belong to parent, which places both effects at the end of the slide instead of its start. At 1.1 s kept must be hidden and still have parent as its parent. If WillHide did nothing, isHidden() on kept would be false there and the test would fail. Removing WillHide from out was an alternative, but that would lose the combination of both flags, so out stays as it is.

The same test also leaks. Once out is detached, parent no longer owns it, and the QPointer only observes it. The ASSERT_TRUE proves that the object is still alive, and after that nobody deletes it. Deleting it at the end of the test is enough. Wrapping it in a std::unique_ptr from the beginning would be wrong, because parent owns the view until the slide has finished.

In the shake and blink test, viewFrame(view) and layer.opacity() are read once, after the last shake, when presentedFrame() is already back at x = 100. A shake that moved the real frame and then put it back would pass, although the test claims that only the presentation changes. The model has to be read while the presented values differ from it. I check the whole frame and the opacity at all four stops, so when 97.5 is shown, the model must still hold {100, 100, 50, 40} and an opacity of 1. A small local lambda with a label keeps the repeated checks short and tells which moment failed.

The pulse test ends by deleting the view and advancing 10 s without expecting anything. It would only notice a crash. It would not notice a step that keeps rescheduling itself after its view has gone. I expect the clock to be busy just before the deletion, since another pulse should be waiting, and idle after the 10 s. The first check matters because an already empty scheduler would make the second one meaningless. ViewAnimation's steps hold the view weakly and do nothing once it is gone, so the queue should drain.

The hidden-flag test uses runStarted, which samples alpha immediately after the step and then lets 2 s pass. A run that begins on a later turn, for example 0.1 s afterwards, reads as alpha 1 at that moment, so the cases that expect no run would accept it. By the end of the 2 s the late fade has finished and left no trace. I add a second sample after 0.5 s. Alpha must be below 1 exactly when a run was reported. With the late start, that sample finds a value below 1 while started is false, and the check fails.

The 0.5 s sample also suits the positive cases, because a fade with the default Duration of 1 is only half done by then. The remaining 1.5 s keep the total at 2 s, so the later steps meet the same state as before. At the end alpha must be 1 again, which confirms the comment that the run has finished before the next check.

The steps themselves hide and show in one go, so a run that started on hiding would look just like one that starts on showing. I keep the combined steps, since they cover a quick toggle, and add separate ones: hiding the container, the view, or the view followed by the window must report no run, and showing must report one. For the window case the final parent.show() must again report no run, because the flag was already cleared.

None of this calls for a change to ViewAnimation. The expectations follow from what its header promises and from checks already made. The one that relies most on inference is the busy clock before the deletion, because it assumes that pulsing goes on after the second pulse. Glow has no count of its own, so that is probably so.

@@ -89,12 +89,20 @@
   clock.advanceSeconds(1.0);
   EXPECT_EQ(viewFrame(view), (Rect{100, 100, 50, 40}));
 
-  // Only a pulse: the view pulses while it stays transparent.
+  // Only a pulse: the view pulses while it stays transparent. The reference is a frame set here,
+  // because MyFrame is all zeros until it is recorded and any width would exceed that.
+  const Rect resting{200, 100, 50, 40};
   auto* glow = new ViewAnimation(&parent);
+  setViewFrame(glow, resting);
   glow->setProperty("Glow", 2.0);
   glow->setProperty("callAnimation", true);
   clock.advanceSeconds(1.2);
   EXPECT_EQ(viewAlpha(glow), 0.0);
+  const Rect pulsed = viewFrame(glow);
+  EXPECT_GT(pulsed.size.width, resting.size.width);
+  EXPECT_GT(pulsed.size.height, resting.size.height);
+  EXPECT_LT(pulsed.origin.x, resting.origin.x);
+  EXPECT_LT(pulsed.origin.y, resting.origin.y);
   EXPECT_GT(viewFrame(glow).size.width, glow->MyFrame.size.width);
 }
 
@@ -144,14 +152,27 @@
   out->SlideOut = 4;
   out->WillRemove = true;
   out->WillHide = true;
+  // Qt hides any widget that changes its parent, so a detached view is hidden with or without
+  // WillHide. Only a view that stays in its parent shows that the flag itself works.
+  auto* kept = new ViewAnimation(&parent);
+  kept->SlideOut = 4;
+  kept->WillHide = true;
   const double startY = viewFrame(out).origin.y;
   out->startAnimation();
+  kept->startAnimation();
   clock.advanceSeconds(0.5);
   EXPECT_LT(viewFrame(out).origin.y, startY);  // on its way down
+  // Both flags take effect at the end of the slide, not at its start.
+  EXPECT_FALSE(out->isHidden());
+  EXPECT_EQ(out->parentWidget(), &parent);
+  EXPECT_FALSE(kept->isHidden());
   clock.advanceSeconds(0.6);
+  EXPECT_TRUE(kept->isHidden());
+  EXPECT_EQ(kept->parentWidget(), &parent);
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->isHidden());
   EXPECT_EQ(out->parentWidget(), nullptr);
+  delete out.data();  // detached, so parent no longer deletes it
 }
 
 TEST_F(ViewAnimationTest, RepeatLoopRunsWhileTheCountLasts) {
@@ -197,8 +218,12 @@
   }
   // Deleting a child also takes it out of parent's list, so parent does not delete it a second
   // time.
+  // The next pulse is still waiting at that moment. Its step must then end without scheduling
+  // another one, which leaves the clock with nothing to run.
+  EXPECT_FALSE(clock.idle());
   delete view;  // pending steps hold the view weakly
   clock.advanceSeconds(10);
+  EXPECT_TRUE(clock.idle());
 }
 
 TEST_F(ViewAnimationTest, ShakesAndBlinksOnlyChangeWhatIsShown) {
@@ -208,16 +233,24 @@
   // The layer has model values, which viewFrame and opacity() read, and presented values, which
   // the running effects alter. A shake therefore leaves x at 100 in the model while 97.5 is shown.
   const Layer& layer = viewLayer(view);
+  // Read while an effect is under way: after the shakes, a model that had moved along with them
+  // would be back in place as well.
+  const auto expectModelUntouched = [&](const char* when) {
+    EXPECT_EQ(viewFrame(view), (Rect{100, 100, 50, 40})) << when;
+    EXPECT_EQ(layer.opacity(), 1.0) << when;
+  };
   clock.advanceSeconds(1);
   EXPECT_NEAR(layer.presentedOpacity(), 0.7, 1e-9);
+  expectModelUntouched("during the blink");
   clock.advanceSeconds(1.05);
   EXPECT_NEAR(layer.presentedFrame().origin.x, 98.5, 1e-6);  // half way to x - 3
+  expectModelUntouched("during the first shake");
   clock.advanceSeconds(2);
   EXPECT_NEAR(layer.presentedFrame().origin.x, 97.5, 1e-6);  // the second shake, to x - 5
+  expectModelUntouched("during the second shake");
   clock.advanceSeconds(1);
   EXPECT_EQ(layer.presentedFrame().origin.x, 100);
-  EXPECT_EQ(viewFrame(view).origin.x, 100);
-  EXPECT_EQ(layer.opacity(), 1.0);
+  expectModelUntouched("after the shakes");
 }
 
 TEST_F(ViewAnimationTest, UnhidingStartsARun) {
@@ -241,12 +274,17 @@
   for (ViewAnimation* v : {view, inner}) v->Fade = true;
   parent.show();
   // Reports whether the step began a run: alpha is forced to 1 first, so a reading of 0 right
-  // after it means a fade-in has started. The 2 s then let that run finish before the next check.
+  // after it means a fade-in has started. A run that began on a later turn would escape that
+  // reading, so alpha is read again after 0.5 s, when a fade of 1 s is still under way. The 2 s in
+  // all let the run finish before the next check.
   const auto runStarted = [&](ViewAnimation* v, const auto& step) {
     setViewAlpha(v, 1);
     step();
     const bool started = viewAlpha(v) == 0.0;  // a run's fade-in starts transparent
-    clock.advanceSeconds(2);
+    clock.advanceSeconds(0.5);
+    EXPECT_EQ(viewAlpha(v) < 1.0, started);
+    clock.advanceSeconds(1.5);
+    EXPECT_EQ(viewAlpha(v), 1.0);
     return started;
   };
   // The window closed and reopened, or minimised and restored (hide and show events only).
@@ -262,9 +300,18 @@
   // Here inner's own flag does not change; hiding and showing the container around it is enough.
   EXPECT_TRUE(runStarted(inner, [&] { box->hide(), box->show(); }));
   EXPECT_TRUE(runStarted(view, [&] { view->hide(), view->show(); }));
+  // The same in separate steps: showing starts the run, hiding does not.
+  EXPECT_FALSE(runStarted(inner, [&] { box->hide(); }));
+  EXPECT_TRUE(runStarted(inner, [&] { box->show(); }));
+  EXPECT_FALSE(runStarted(view, [&] { view->hide(); }));
+  EXPECT_TRUE(runStarted(view, [&] { view->show(); }));
   // Hidden while the window was closed: the run starts once, when the flag clears.
   EXPECT_TRUE(runStarted(view, [&] { view->hide(), parent.hide(), view->show(); }));
   EXPECT_FALSE(runStarted(view, [&] { parent.show(); }));
+  // Again in separate steps, so that closing the window cannot pass for the start.
+  EXPECT_FALSE(runStarted(view, [&] { view->hide(), parent.hide(); }));
+  EXPECT_TRUE(runStarted(view, [&] { view->show(); }));
+  EXPECT_FALSE(runStarted(view, [&] { parent.show(); }));
 }
 
 }  // namespace
